An analysis can finish as Done while one of the signal's measures is infinite or not a number. The check on finished results looks at the mean, the signal peak, the two sums, the samples and the coefficient arrays. It ignores the RMS value, the harmonic distortion, the power share, the three bandwidths and the harmonic sum. An unusable value there can reach the shared state and the readout. Hold these results to the same magnitude limit and refuse the analysis with the same reason. A measure that holds no value, or a harmonic sum not yet computed, must still pass.

CheckResults decides whether a finished analysis may be used. Today its condition covers four single numbers, MeanValue, SignalPeak, CosSum and SinSum, then Samples as a whole, and then Magnitudes, CosCoefficients and SinCoefficients as far as their harmonics were computed. If all of them pass, it returns a default outcome, which is Done. Otherwise it returns Failed with Reason::ResultsTooLarge.

AnalysisResults holds more than that. RmsValue, HarmonicDistortion, PowerShare, BandwidthAt90, BandwidthAt95 and BandwidthAt99 are optional doubles in the same group, and HarmonicSum is another array. None of them appears in the condition, although the header describes the function as checking every result of a finished analysis. CommitAnalysis moves the results as one group, so a bad measure travels with the good ones.

Take a default AnalysisState with RmsValue set to infinity. The four numbers are 0 and the arrays are empty, so the present condition is true and the outcome is Done. With the measures included, infinity fails the comparison with MaxResultMagnitude, and the outcome is Failed with ResultsTooLarge. The same state with RmsValue left empty gives Done both before and after. A NaN in HarmonicDistortion is also refused, because Usable returns false for NaN.

The optionals need care. An empty one means that the measure is not defined, for instance for a signal of zero power, or that it has not been found yet. Neither case is a failure, so a small helper accepts an empty optional and passes a held value to Usable. Reading an empty measure as zero would give the same answer, but it would hide the reason why nothing is acceptable here. A second helper takes the AnalysisResults group and names the six measures, so the condition in CheckResults stays readable.

HarmonicSum can go straight through AllUsable. It stays empty until it is first asked for, and all_of over an empty range is true, so an analysis without a sum is unaffected. Once the sum exists, checking it separately is worthwhile: each coefficient can be within the limit while the total of many harmonics is beyond it. It is checked whole, like Samples, because its elements are sample instants and the harmonic count says nothing about how many of them are valid.

I considered emptying an unusable measure and letting the analysis finish as Done. That would make an overflow look the same as a measure that is legitimately undefined, and CheckResults takes a const state anyway. Refusing keeps one rule for all the results it checks, and it reuses a reason that already exists, so no new message is needed. I leave out Measures and Noise on purpose. They hold the sums and the rounding noise from which other values are made, and a large intermediate sum alone is no reason to refuse an analysis whose results are fine.

RunAnalysis calls CheckResults after ComputeSpectrumShown, so it picks up the wider check without any change of its own. This helps there only if the measures are already filled in by then, which is probably so but still has to be checked. HarmonicSum is normally empty at that point, so its check matters to whoever calls CheckResults on a state whose sum has been computed. The measures go with the single numbers, ahead of the arrays, so a bad one is found before a long walk over the samples. The opening comment should also say that the measures and the sum are covered, and since the new helper names std::optional directly, I include its header.

Tests should set each of the six measures in turn to infinity and to NaN in an otherwise usable state, and expect Failed with ResultsTooLarge. A state with all six empty should give Done, and so should one with ordinary finite values in them. For HarmonicSum, an empty array and an array of small values should pass, and one NaN in its last element should fail, which pins down that the array is checked to its end.

@@ -1,6 +1,7 @@
 /*
- * Runs one spectrum computation in its own workspace, checks that the shown results are finite and
- * within MaxResultMagnitude, and moves them into the shared state whole. RunAnalysis calls
+ * Runs one spectrum computation in its own workspace, checks that the shown results (the signal's
+ * measures and a harmonic sum already computed among them) are finite and within
+ * MaxResultMagnitude, and moves them into the shared state whole. RunAnalysis calls
  * ComputeSpectrumShown, turns an allocation failure into a refusal and a false return into
  * Cancelled, then runs CheckResults; only a Done outcome goes on to find the spectrum peak.
  * CommitAnalysis moves the results out of the workspace and is meant to follow a Done outcome.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +21,22 @@
 bool Usable(double value)
 {
     return std::abs(value) <= MaxResultMagnitude; // false for NaN too
+}
+
+// A measure that is not defined for the signal, or not found yet, holds nothing: that is no
+// failure.
+bool UsableIfHeld(const std::optional<double> &measure)
+{
+    return !measure || Usable(*measure);
+}
+
+// The RMS value, the two percentages and the three bandwidths. The samples' sums and the noise
+// line are intermediate values, not results to show, and are left out.
+bool MeasuresUsable(const AnalysisResults &results)
+{
+    return UsableIfHeld(results.RmsValue) && UsableIfHeld(results.HarmonicDistortion)
+        && UsableIfHeld(results.PowerShare) && UsableIfHeld(results.BandwidthAt90)
+        && UsableIfHeld(results.BandwidthAt95) && UsableIfHeld(results.BandwidthAt99);
 }
 
 bool AllUsable(const RealArray &values)
@@ -46,12 +64,15 @@
                                                   static_cast<std::int64_t>(values.size()));
         return std::all_of(values.begin(), values.begin() + end, Usable);
     };
-    // Samples are checked whole, the coefficient arrays only as far as their harmonics were
-    // computed.
-    const bool usable = Usable(analysis.MeanValue) && Usable(analysis.SignalPeak)
-        && Usable(analysis.CosSum) && Usable(analysis.SinSum) && AllUsable(analysis.Samples)
-        && computed(analysis.Magnitudes) && computed(analysis.CosCoefficients)
-        && computed(analysis.SinCoefficients);
+    // The single numbers come first, so that a bad one is found before any array is walked.
+    const bool numbersUsable = Usable(analysis.MeanValue) && Usable(analysis.SignalPeak)
+        && Usable(analysis.CosSum) && Usable(analysis.SinSum)
+        && MeasuresUsable(analysis.Results());
+    // Samples and the harmonic sum are checked whole, the coefficient arrays only as far as their
+    // harmonics were computed. The sum is empty, and passes, until it is first asked for.
+    const bool usable = numbersUsable && AllUsable(analysis.Samples)
+        && AllUsable(analysis.HarmonicSum) && computed(analysis.Magnitudes)
+        && computed(analysis.CosCoefficients) && computed(analysis.SinCoefficients);
     if (usable)
         return {};
     return {AnalysisOutcome::Status::Failed, Refusal {Reason::ResultsTooLarge}};
